The main window tests start only once on a stored configuration that the window has to refuse, and they look at a single ".rejected" file. The window also promises to keep a second refused configuration under ".rejected.2" beside the first, but this is not tested. If that broke, a user's earlier configuration could be overwritten unnoticed. Please cover two refused starts in a row on the same settings folder and check both kept texts. A check that fails early in these rejection tests must not leave the automatic message box answers switched on for later tests.

RejectedStoredConfigurationIsKeptAsideAndNothingIsWritten writes a configuration.json that cannot be used, builds one window on it and lets that window go. It then checks that configuration.json is gone and that the text survives in the ".rejected" file. That covers the first refusal, in a folder that holds no kept file yet.

The window's header promises more. A refused configuration becomes "configuration.json.rejected", and ".rejected.2" and so on when one was kept before. The numbering exists because the kept file may be the only copy of something the user still wants. A window that always renamed to ".rejected" would destroy that copy on the second refusal, and the present test would still pass, because its scratch folder is always fresh.

So I want a test with two starts on one folder. The first start finds `{ "configuration": 5 }` and the second finds `{ "configuration": 6 }`. Both are well-formed JSON with a number where a tree is needed, so both are refused for the same reason as in the existing test. The numbers differ only so that the two kept files can be told apart.

With these inputs the present test covers only the first half: 5 ends up in ".rejected". The new test expects 5 still in ".rejected" after the second start, 6 in ".rejected.2", and no configuration.json. If the window overwrote the kept file, ".rejected" would hold 6 and ".rejected.2" would be missing, so both text comparisons would fail. If it kept the old file but dropped the new text, the ".rejected.2" comparison alone would fail.

Between the two starts the test has to store the second text itself. Before that I assert that configuration.json does not exist. Without this check, a first window that left the file in place would go unnoticed, because the test would simply write over it. The notifier is also cleared again before the second window, since it is process-wide and the first window was built on it.

The setup needs some preparation, because the new test would otherwise repeat what the existing one does by hand: create the settings folder, compose the path and write the text. Storing a file before the window starts is the job of `window_scratch`, which already writes DisplayEngine.json there. I give it an optional third argument, the text of configuration.json, with null as the default. Calls that pass one or two arguments therefore keep their meaning and still start without a stored configuration.

One comment in `window_scratch` has to change with this. It says that the folder is made only together with the engine file, so `engine_file` false means that the window starts on a missing folder. Once a stored text can also create the folder, that holds only when neither file is asked for. The new branch calls `create_directories` itself, because it cannot rely on the engine file branch having run. Calling it on an existing folder does no harm.

The second obstacle is the message box answerer. The existing test installs it globally and removes it on its last line, and its comment admits that this works only because the test uses EXPECT checks throughout. The new test needs ASSERT: if the first window is not refused, what follows has no meaning. A failing ASSERT returns from the test body, skips the last line and leaves the answerer active for whatever test runs next in the same process.

I could restrict the new test to EXPECT as well, but then it would run on after a broken precondition and report confusing follow-up failures. A small guard object is better: its constructor installs the answerer and its destructor removes it, so every way out of the test restores the default. It is declared before the windows, which means that it also outlives them and covers any box raised during their teardown. I delete its copy constructor, since a destroyed copy would switch the answers off too early. The existing test uses the same guard, so the warning about EXPECT is no longer needed there.

Reading a kept file back is the third shared step. The existing test does it inline, with a note about the parentheses that stop the compiler from seeing a function declaration. I move it into a helper that returns the raw text. As a return expression it needs neither the extra parentheses nor the note. A missing file gives an empty string, which differs from both expected texts, so a missing file fails the comparison without a separate existence check. `window_read_tree` does not fit here, because these texts are exactly the ones that the reader should refuse.

The existing test keeps its three checks: the window reports itself rejected, configuration.json is gone after teardown, and the ".rejected" file holds the original text. Only its setup and the way it reads the file differ. The new test needs a scratch name of its own, "rejected-twice", because a second call with the same name within one process wipes the first one's folder.

I leave a third refusal and ".rejected.3" out. The second one already shows that a kept file is respected and that the numbering begins at 2, while another start would cost one more window for little added certainty. I also do not count the message boxes. The header mentions a start-up box, but it is probably raised by the start-up code and not by the constructor, so a count here would rest on a guess. The guard only makes sure that a box cannot block the test.

@@ -62,8 +62,10 @@
 
 // The windows draw on the CPU back end, asked for by name: probing for GPU devices loads the
 // host's OpenCL drivers, whose thread-local storage the leak checker of sanitized runs cannot
-// walk at exit. `engine_file` false leaves DisplayEngine.json out.
-window_scratch_t window_scratch(const std::string& name, bool engine_file = true) {
+// walk at exit. `engine_file` false leaves DisplayEngine.json out. `stored_configuration` is the
+// text of the configuration.json that the first window finds; null leaves that file out.
+window_scratch_t window_scratch(const std::string& name, bool engine_file = true,
+                                const char* stored_configuration = nullptr) {
     window_scratch_t scratch;
     // The process id keeps test processes running side by side apart. Within one process the name
     // alone separates the tests, so it must be unique: a second call with the same name wipes the
@@ -74,15 +76,21 @@
     // configuration.json would otherwise be loaded by a test that expects to start without one.
     std::filesystem::remove_all(scratch.root);
     std::filesystem::create_directories(scratch.root);
-    // Only the path is composed here. The folder itself is made further down, and only together
-    // with the engine file, so with `engine_file` false the window starts on a folder that does
-    // not exist yet.
+    // Only the path is composed here. The folder itself is made further down, and only for a file
+    // to put into it, so with `engine_file` false and no stored configuration the window starts on
+    // a folder that does not exist yet.
     const auto folder = scratch.root / "Documents/DedezuZuvo/Pelorin";
     scratch.settings = {folder.string(), (folder / "channel_configs.json").string(),
                         (folder / "DisplayEngine.json").string()};
     if (engine_file) {
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(write_display_engine_file(scratch.settings.display_engine_file, {rendererBackend::CPU, 0}));
+    }
+    if (stored_configuration) {
+        std::filesystem::create_directories(folder);
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // a window reads it.
+        std::ofstream(folder / "configuration.json") << stored_configuration;
     }
     return scratch;
 }
@@ -103,6 +111,24 @@
     read_configuration(in, tree);
     return tree;
 }
+
+// The raw text of a file, for files that the program's reader refuses. A missing file gives an
+// empty text.
+std::string window_read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Answers message boxes with Ok at once while it lives; a modal box would otherwise wait for a
+// user and hang the test. The answerer is global, so the destructor takes it out again, also when
+// a failed ASSERT leaves the test early.
+struct window_boxes_answered_t {
+    window_boxes_answered_t() {
+        ui::set_answerer([](const ui::message_t&) { return QMessageBox::Ok; });
+    }
+    ~window_boxes_answered_t() { ui::set_answerer({}); }
+    window_boxes_answered_t(const window_boxes_answered_t&) = delete;
+};
 
 } // namespace
 
@@ -492,17 +518,11 @@
     EMULATE_BOARDS("56");
     window_identity();
     notifier::instance().clear();
-    // Answers message boxes with Ok at once; a modal box would otherwise wait for a user and hang
-    // the test. The answerer is global, so it is taken out again on the last line. The test uses
-    // only EXPECT checks, which do not return early and skip that line.
-    ui::set_answerer([](const ui::message_t&) { return QMessageBox::Ok; });
-    const auto scratch = window_scratch("rejected");
-    std::filesystem::create_directories(scratch.settings.folder);
+    const window_boxes_answered_t boxes_answered;
+    // Well-formed JSON whose "configuration" is a number where a tree is needed, so it is the
+    // content that gets rejected and not the syntax.
+    const auto scratch = window_scratch("rejected", true, "{ \"configuration\": 5 }");
     const auto file = std::filesystem::path(scratch.settings.folder) / "configuration.json";
-    // Well-formed JSON whose "configuration" is a number where a tree is needed, so it is the
-    // content that gets rejected and not the syntax. The temporary stream closes at the end of the
-    // statement, so the text is on disk before the window reads it.
-    std::ofstream(file) << "{ \"configuration\": 5 }";
     {
         Orvane window(nullptr, scratch.settings);
         EXPECT_TRUE(window.configuration_rejected());
@@ -510,12 +530,33 @@
     // Checked after the window's teardown, which normally saves configuration.json. After a
     // rejection it must not, and the user's text has to survive unchanged in the ".rejected" file.
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::ifstream aside(file.string() + ".rejected");
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    std::string text((std::istreambuf_iterator<char>(aside)), {});
-    EXPECT_EQ(text, "{ \"configuration\": 5 }");
-    ui::set_answerer({});
+    EXPECT_EQ(window_read_text(file.string() + ".rejected"), "{ \"configuration\": 5 }");
+}
+
+// Two starts in a row find a stored configuration that they have to refuse. The second must keep
+// its text under a name of its own, so that the text kept by the first start survives.
+TEST(MainWindow, ASecondRejectedConfigurationIsKeptBesideTheFirst) {
+    EMULATE_BOARDS("56");
+    window_identity();
+    notifier::instance().clear();
+    const window_boxes_answered_t boxes_answered;
+    const auto scratch = window_scratch("rejected-twice", true, "{ \"configuration\": 5 }");
+    const auto file = std::filesystem::path(scratch.settings.folder) / "configuration.json";
+    {
+        Orvane window(nullptr, scratch.settings);
+        ASSERT_TRUE(window.configuration_rejected());
+    }
+    ASSERT_FALSE(std::filesystem::exists(file)) << "the first text is still in place";
+    // Refused for the same reason; the other number tells the two kept files apart.
+    std::ofstream(file) << "{ \"configuration\": 6 }";
+    notifier::instance().clear();
+    {
+        Orvane window(nullptr, scratch.settings);
+        ASSERT_TRUE(window.configuration_rejected());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(window_read_text(file.string() + ".rejected"), "{ \"configuration\": 5 }");
+    EXPECT_EQ(window_read_text(file.string() + ".rejected.2"), "{ \"configuration\": 6 }");
 }
 
 TEST(MainWindow, HidingTheSidebarNarrowsTheWindowByItsWidth) {
